On an X server whose RandR is too old to know monitors (before 1.5), the display list collapses to one record for the whole root window, even though RandR is present and knows which CRTCs light which area. A desktop with two displays is then offered as one wide picture, with no output name and no CRTC. On such a server, list each lit display separately, with its geometry, output and CRTC, and with the primary one first. Servers that do report monitors must get the same list as today, and the whole root remains the last resort.

`monitors` has two answers today. If `XRRGetMonitors` returns a list, each entry becomes a `Monitor` with bounds, output, output name and CRTC. If it returns null or a count of zero, the function returns `whole_root(d)`. The only earlier check is `XRRQueryExtension`, which says whether RandR exists at all and nothing about which requests the server understands.

The monitor request arrived with RandR 1.5. A server with an older RandR passes the extension check and then rejects the request with a protocol error. The `ErrorTrap` keeps that error from ending the process, `infos` stays null, and the whole root comes back. So the fallback meant for a server without any layout information is also used for a server that has plenty of it: by that point `res` has already been fetched, and it lists the CRTCs.

Take such a server with an eDP-1 panel at 0,0 and an HDMI-1 display at 1920,0, both 1920x1080, with HDMI-1 as the primary output. The present lines give one record with bounds 0, 0, 3840, 1080, an empty name, output 0 and CRTC 0. What should be two displays is one picture of both. The mode code also walks this list, and it probably can do little with a record whose CRTC is 0.

The natural source for the missing list is the active CRTCs. A CRTC scans out one rectangle of the root window, and `XRRGetCrtcInfo` gives its position and size in root pixels along with the outputs it drives. That is what a `Monitor` needs. Walking the outputs instead would be worse, because two outputs cloned from one CRTC would produce two records for one picture.

A CRTC counts only if it has a mode and at least one output. An idle CRTC has no mode and shows nothing, so listing it would add an empty display. A CRTC whose information cannot be read, because the layout changed in between, is skipped as well, since without the reply there is no geometry to report.

For the order, I ask `XRRGetOutputPrimary` and mark the CRTC that drives that output. The existing `stable_partition` then moves it to the front and leaves the others in the server's order, so both sources share one ordering rule. When no primary is set, the request yields 0, which matches no output, and the CRTC order stands. In the example the result is HDMI-1 at 1920, 0, 1920, 1080 first and eDP-1 at 0, 0, 1920, 1080 second. The second one gets the name "Built-in Display", because "EDP" is among the prefixes that `screen_name` tests.

If a CRTC drives several outputs, I describe the record by the primary output when it is among them, and otherwise by the first one. The path through `XRRGetMonitors` keeps using `mi.outputs[0]`, because its results must not move. Both paths need the same lookup of name and CRTC, so I move that into one helper, `set_output`, instead of writing the `XRRGetOutputInfo` handling twice.

There is one small difference in how the CRTC is filled in. For a reported monitor it comes from the output's information, and it stays 0 if the output has vanished. In the CRTC walk I already know the CRTC, so I assign it after `set_output`; a vanished output then costs the record its name but not its CRTC. The comment at the trap has to say this, since it currently describes a single outcome for every record.

I considered checking the version with `XRRQueryVersion` before sending the monitor request. That adds a round trip to every call on every server, and it only predicts what the reply tells us anyway. The trap is already in place, so an unknown request is harmless. Testing whether anything was found also covers a server that knows the request but returns an empty list. Such a server most likely has no active CRTC either, so the walk finds nothing and the whole root is returned as before.

The control flow stays flat. When `infos` is null, I set `count` to 0 so that the loop does not run. After the loop, an empty `found` leads to the CRTC walk if `res` exists, and a still empty `found` leads to `whole_root`. When monitors are reported, `found` is not empty after the loop, and neither fallback is reached. That path sends the same requests and builds the same records as now.

Callers that pass a screen index need no change, but on an old server they will notice the difference: an index beyond the list means the main display, so index 1 reaches the whole root today and the second display afterwards. The extra cost falls on servers without a monitor list, with one request for the primary output, one per CRTC and one per described output. The function queries the server afresh on each call, so I keep the walk to those requests and do not poll the outputs.

A test should pin down both sides. With a current Xvfb, the list and its order must stay as they are, and a layout without any active CRTC should still give one record the size of the root. The new walk needs a server that rejects the monitor request, or a stand-in for the RandR calls. There I would check two lit CRTCs with the primary on the second, an idle CRTC between them, and a server without a primary output. An output that vanishes before its information is read should leave an empty name and the right CRTC.

@@ -2,8 +2,9 @@
  * Asks RandR for the root window's active monitors and turns them into records with geometry,
  * output and CRTC. The primary one moves to the front, so position 0 is the main display for
  * lookup and naming alike. Nothing is cached: a lookup by index queries the server again, so the
- * same index can mean another monitor after a layout change. Without RandR or a monitor, one
- * record covers the whole root window.
+ * same index can mean another monitor after a layout change. A server whose RandR does not know
+ * monitors yet (before 1.5) is asked for its active CRTCs instead, one record each. Without RandR,
+ * or with neither a monitor nor an active CRTC, one record covers the whole root window.
  */
 #include "platform/x11/screens.h"
 
@@ -36,12 +37,49 @@
 struct MonitorsDeleter {
   void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
 };
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
 
 Monitor whole_root(Display* d) {
   Monitor m;
   m.bounds = {0, 0, static_cast<uint32_t>(DisplayWidth(d, DefaultScreen(d))),
               static_cast<uint32_t>(DisplayHeight(d, DefaultScreen(d)))};
   return m;
+}
+
+// A monitor, and whether it is the primary one.
+using Ranked = std::pair<bool, Monitor>;
+
+// Makes `output` the output of `m` and reads its name and CRTC, which stay as they are when the
+// output has vanished.
+void set_output(Display* d, XRRScreenResources* res, RROutput output, Monitor& m) {
+  m.output = output;
+  std::unique_ptr<XRROutputInfo, OutputInfoDeleter> oi(XRRGetOutputInfo(d, res, output));
+  if (!oi) return;
+  m.output_name.assign(oi->name, oi->nameLen);
+  m.crtc = oi->crtc;
+}
+
+// One monitor per CRTC that shows a picture, in the server's order. Outputs cloned from one CRTC
+// are one monitor, described by the primary output if it is among them, else by the first.
+std::vector<Ranked> crtc_monitors(Display* d, Window root, XRRScreenResources* res) {
+  std::vector<Ranked> found;
+  const RROutput primary = XRRGetOutputPrimary(d, root);  // 0 when none is set
+  for (int i = 0; i < res->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> ci(XRRGetCrtcInfo(d, res, res->crtcs[i]));
+    if (!ci || ci->mode == x11::kNone || ci->noutput <= 0) continue;
+    const RROutput* first = ci->outputs;
+    const RROutput* last = first + ci->noutput;
+    const bool is_primary = std::find(first, last, primary) != last;
+    Monitor m;
+    m.bounds = {ci->x, ci->y, ci->width, ci->height};
+    set_output(d, res, is_primary ? primary : *first, m);
+    // Known from the walk itself, even when the output has vanished.
+    m.crtc = res->crtcs[i];
+    found.emplace_back(is_primary, std::move(m));
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
 std::vector<Monitor> monitors(Display* d) {
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base)) return {whole_root(d)};
-  // An output can vanish between these requests; the trap absorbs the protocol error, and that
-  // monitor keeps an empty name and CRTC 0.
+  // The trap absorbs the protocol errors of two cases. A server before RandR 1.5 rejects the
+  // monitor request. And an output can vanish between these requests: its monitor keeps an empty
+  // name, and CRTC 0 unless it was found through its CRTC.
   x11::ErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
   int count = 0;
@@ -65,25 +104,20 @@
   // The current resources, not a fresh poll: polling the outputs is slow on
   // real hardware and a poll on Xvfb forgets the modes added to it.
   std::unique_ptr<XRRScreenResources, ResourcesDeleter> res(XRRGetScreenResourcesCurrent(d, root));
-  if (!infos || count <= 0) return {whole_root(d)};
+  if (!infos) count = 0;
 
-  std::vector<std::pair<bool, Monitor>> found;
+  std::vector<Ranked> found;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& mi = infos.get()[i];
     Monitor m;
     // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
     m.bounds = {mi.x, mi.y, static_cast<uint32_t>(std::max(mi.width, 0)),
                 static_cast<uint32_t>(std::max(mi.height, 0))};
-    if (mi.noutput > 0 && res) {
-      m.output = mi.outputs[0];
-      std::unique_ptr<XRROutputInfo, OutputInfoDeleter> oi(XRRGetOutputInfo(d, res.get(), m.output));
-      if (oi) {
-        m.output_name.assign(oi->name, oi->nameLen);
-        m.crtc = oi->crtc;
-      }
-    }
+    if (mi.noutput > 0 && res) set_output(d, res.get(), mi.outputs[0], m);
     found.emplace_back(mi.primary != 0, std::move(m));
   }
+  if (found.empty() && res) found = crtc_monitors(d, root, res.get());
+  if (found.empty()) return {whole_root(d)};
   // Stable, so the rest keep their order: A, B (primary), C becomes B, A, C.
   std::stable_partition(found.begin(), found.end(), [](const auto& p) { return p.first; });
   std::vector<Monitor> out;
